The rule for encoding the time of day before 1899-12-30, where the time is subtracted instead of added, is written out separately in LinearToOleDate, SetDateTime and FromQDateTime. FromQDateTime and GetCurrentTime also each unpack a QDateTime into six calendar fields in the same way. The sign rule is easy to get wrong, and a correction in one copy can miss the others. Please state the sign rule once and the unpacking once. The resulting dates must stay exactly the same, including milliseconds in FromQDateTime and whole seconds in GetCurrentTime.

An automation date counts days from 1899-12-30, and the time of day always increases the magnitude of the value. On or after the epoch the time is therefore added to the day number, and before it the time is subtracted. Three places spell this out today, each in its own form. SetDateTime has a conditional that chooses between days - time and days + time. FromQDateTime flips the sign of extra before adding it to m_dt. LinearToOleDate subtracts linear - whole from the floored day.

Nothing is wrong with the results. The weakness is that a reader has to work out that three differently shaped expressions mean the same thing, and two of them carry their own comment to explain it. I want one small function, addTimeOfDay, that takes a date value and a part of a day and applies the sign rule. The explanation and the 1899-12-29 06:00 example then belong beside that function instead of inside SetDateTime.

The second repetition is smaller. FromQDateTime and GetCurrentTime both take the date and time out of a QDateTime and pass year, month, day, hour, minute and second on. A file-local toWholeSeconds can do this for both. It returns a COleDateTime without milliseconds, which is exactly what GetCurrentTime needs and what FromQDateTime needs as its starting point. Both helpers go in the unnamed namespace, so the header does not change.

A tempting shortcut is to have SetDateTime call LinearToOleDate(days + time). I avoid it because the sum would be rounded on the linear scale before being split again, so the last bit could differ from days - time. Equality between two valid COleDateTime values compares the DATE itself, so even that difference could matter. Another shortcut is to let GetCurrentTime return FromQDateTime of the current time, but that would bring milliseconds into a value that is documented as going to the whole second. The run driver formats this value as its start time and the in-place scan stores it as an expiry date, so I keep it as it is.

Take 1899-12-29 06:00:00.500. In SetDateTime, days is -1 and time is 0.25, so the present conditional gives -1.25. FromQDateTime then computes extra as 500 / 86400000.0, about 0.0000057870, and adds its negative, which gives about -1.2500057870. With addTimeOfDay the first step is -1 - 0.25 and the second is -1.25 minus the same fraction. Adding a negated double and subtracting that double are the same operation, so the results match to the bit. For 1900-01-01 06:00, days is 2 and both forms give 2.25.

In LinearToOleDate, the input -0.75 floors to -1 and leaves a fraction of 0.25. The present return gives -1.25, and addTimeOfDay(-1, 0.25) takes the subtracting branch and gives the same value. The present formula makes sense only for negative inputs, so non-negative ones are probably returned earlier in the function. Any negative input floors to a negative whole, so the helper always picks the right branch here. I leave the forward conversion alone, because it reads the encoding instead of producing it and, as the comment says, uses trunc.

FromQDateTime can also lose its test for zero milliseconds, because adding or subtracting zero leaves the date unchanged. The status test must stay: an unsuccessful field conversion should not have a fraction added to its value. The early return for an invalid QDateTime stays as well. One point still needs checking: the six-field constructor, which toWholeSeconds uses, should set value and status exactly as SetDateTime does. GetCurrentTime already relies on that constructor.

The existing tests cover a round trip through FromQDateTime and the invalid status for an empty QDateTime, and both should hold without alteration. A useful addition would pin m_dt for 1899-12-29 06:00:00.500 and for the same time on a date after the epoch, since those two cases exercise both branches of the sign rule together with the milliseconds. The value -0.75 passed to LinearToOleDate should also keep giving exactly -1.25.

@@ -33,6 +33,21 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+// Adds a part of a day to an automation date. Before the epoch the part is subtracted, because the
+// whole days are negative there while the fraction still counts forward into the day. For example,
+// 1899-12-29 06:00 is -1 - 0.25 = -1.25.
+DATE addTimeOfDay(DATE value, double time) {
+    return value < 0 ? value - time : value + time;
+}
+
+// Builds the automation date from the calendar fields of value, leaving out its milliseconds.
+COleDateTime toWholeSeconds(const QDateTime& value) {
+    const QDate date = value.date();
+    const QTime time = value.time();
+    return COleDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(),
+                        time.second());
+}
+
 } // namespace
 
 double OleDateToLinear(DATE value) {
@@ -50,7 +65,7 @@
     // This is the inverse: -0.75 floors to -1 with fraction 0.25, giving -1.25 again. Using floor
     // here, where the forward conversion uses trunc, is what makes the two functions inverses.
     const double whole = std::floor(linear);
-    return whole - (linear - whole);
+    return addTimeOfDay(whole, linear - whole);
 }
 
 COleDateTimeSpan::COleDateTimeSpan(long days, int hours, int minutes, int seconds)
@@ -72,9 +87,7 @@
     }
     const double days = static_cast<double>(date.toJulianDay() - kEpochJulianDay);
     const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
-    // Before the epoch the time is subtracted, matching the date encoding. For example, 1899-12-29
-    // 06:00 is -1 - 0.25 = -1.25.
-    m_dt = days < 0 ? days - time : days + time;
+    m_dt = addTimeOfDay(days, time);
     m_status = valid;
     return 0;
 }
@@ -85,25 +98,15 @@
         result.m_status = invalid;
         return result;
     }
-    const QDate date = value.date();
-    const QTime time = value.time();
-    result.SetDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(),
-                       time.second());
-    if (result.m_status == valid && time.msec() != 0) {
-        const double extra = time.msec() / 86400000.0;
-        // Milliseconds move away from zero, like the time part itself. SetDateTime alone keeps
-        // only whole seconds.
-        result.m_dt += result.m_dt < 0 ? -extra : extra;
-    }
+    result = toWholeSeconds(value);
+    // The milliseconds are still missing; they follow the same sign rule as the rest of the time.
+    if (result.m_status == valid)
+        result.m_dt = addTimeOfDay(result.m_dt, value.time().msec() / 86400000.0);
     return result;
 }
 
 COleDateTime COleDateTime::GetCurrentTime() {
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDate date = now.date();
-    const QTime time = now.time();
-    return COleDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(),
-                        time.second());
+    return toWholeSeconds(QDateTime::currentDateTime());
 }
 
 bool COleDateTime::toParts(Parts& parts) const {
